When the test that has another process hold the exclusion mutex stops at a failed assertion, the helper process is never told to let go and can spoil the tests that follow. Whether the helper really ends is not checked either, so a helper that hangs looks like a fault of the core. Please make the helper let go however the test ends, and report one that does not end. Please also cover that a refused start creates no device objects, that a repeated attempt is refused while the mutex stays held, and that a later successful start claims the mutex.

The test StartDriverGivesDeviceInUseWhileAnotherProcessHoldsTheMutex sets up the other process by hand. It creates two named events, starts mutexholder.exe with both names on the command line, waits for the ready event, and later sets the done event and closes four handles. All of that is inline in the test body, between the calls that are actually under test.

The weakness is in the two ASSERT lines of that set-up. A failed ASSERT returns from the test body at once, so SetEvent on doneEvent is not reached, and neither are the CloseHandle calls. If CreateProcessA fails, only two event handles leak, which is harmless. If the wait for readyEvent fails, a helper process has already been started and nobody tells it to stop.

That helper probably waits for the done event before it exits, since the event has no other visible purpose here. It may take the mutex a moment after the wait has given up, and then it keeps it. The mutex name is global, so a later test that starts a core would get kDeviceInUse, which is -4539, where it expects 0. One slow helper would then look like several faults in the core.

The second weakness is the wait for the helper's end. WaitForSingleObject on process.hProcess has a limit of 30000 ms, but its result is dropped. Suppose the helper hangs: the wait returns WAIT_TIMEOUT, the test goes on, and the second StartDriver probably answers -4539 instead of 0. The failure message then points at StartDriver, although the core did exactly what it should.

I want the helper's life tied to a C++ object. CMutexHolder starts the process in its constructor and answers Holding() once the ready event has been signalled. Its destructor calls Stop(), which sets the done event, waits for the process and closes the handles. An early return from the test body then runs the destructor, so the helper is told to let go on that path as well.

Moving the set-up into a plain function that returns the handles would shorten the test, but it would leave the clean-up to the caller and keep the same gap. Putting the clean-up in the fixture's TearDown would close the gap, but every test of the fixture would then carry handles that very few of them need. A local object also ends before the core that is declared above it, which is a sensible order.

Starting the process in the constructor rather than in a separate method means that an object cannot be started twice and lose its first set of handles. A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in and is not allowed there. So the result is kept in m_holding, and the test asserts on Holding(). The message names the helper, which separates a broken set-up from a wrong answer of the core.

Stop() has to work after every partial start. If an event could not be created, or CreateProcessA failed, m_process is null, so there is nothing to signal or wait for and Stop() answers true. It sets the three handles to null when it is done, so the destructor may run after an explicit Stop() without closing a handle twice. Copying is deleted, because two owners of the same handles would do exactly that.

In the hanging case the new flow gives a clear answer. The wait returns WAIT_TIMEOUT, Stop() returns false, and the check on it fails with the text that mutexholder.exe is still running. The second StartDriver may still fail afterwards, but the first reported failure now names the cause. With a healthy helper the wait returns WAIT_OBJECT_0, Stop() returns true and the test goes on as today.

I make that check an EXPECT and not an ASSERT. The core has had a refused start at that point, and the EndDriver call that follows should run whatever the helper did. The check on Holding() stays an ASSERT, because without a held mutex the expected -4539 has no basis and the rest of the test would only add noise.

With the set-up out of the way, I can say more about the refusal itself. The test already checks that kit.StartDriver does not appear among the events. The device objects are created only after the kit's start has succeeded, so Hopper.Create and Glassbed.Create must be absent too. I add both checks, because a core that opened the feeder or the flatbed while another process is using the unit would defeat the purpose of the mutex.

The final part of that test shows that a new start answers 0 once the helper is gone. A result of 0 alone does not show that the core claimed the unit, since it could also come from a start that skips the mutex. Checking MutexExists() right after that start settles it: the helper has ended by then, so the mutex that is found should be the core's own.

The holder also makes a second case cheap. There the mutex is taken before the core's first NewDriver, and the sequence NewDriver, StartDriver, EndDriver runs twice while the helper keeps it. I expect 0, -4539 and 0 in both rounds, because StartDriver is the call that takes the mutex and NewDriver probably does not look at it. The second round matters because an EndDriver that left something behind after a refusal could let the retry through.

ClearEvents() runs at the start of each round, so that the search for kit.NewDriver cannot find the event of the round before. The event names keep the process id, so test programs that run at the same time do not signal each other, and both tests can use the same names because each one stops its helper before it ends. What remains is the comment at the top of the file, which should mention the helper process, since two tests now rely on it.

@@ -1,6 +1,7 @@
 // A driver instance through magpie.dll's export, with recording doubles of
 // the driver module's call-back object, the kit, Glassbed, Hopper, the
-// settings UI library and the one-touch library.
+// settings UI library and the one-touch library. Where a test needs the unit
+// in use elsewhere, mutexholder.exe holds the exclusion mutex.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -18,6 +19,63 @@
 
 // NewDriver needs these beside magpie.dll; a test below leaves out one at a time to show it.
 const std::vector<std::string> kAllLibraries = {"Glassbed.dll", "Hopper.dll", "magpieUI.dll"};
+
+// Another process (mutexholder.exe) that holds the exclusion mutex until Stop or the end of this
+// object, so a test that fails in between still tells it to let go.
+class CMutexHolder {
+public:
+    CMutexHolder() {
+        // The process id in the names keeps test programs that run at the same time from setting
+        // each other's events.
+        std::string ready = "orvtest_core_ready_" + std::to_string(GetCurrentProcessId());
+        std::string done = "orvtest_core_done_" + std::to_string(GetCurrentProcessId());
+        // Both are manual-reset events, created before the helper starts so that it can find them
+        // by name; once set, they stay set however late the other side waits.
+        m_ready = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+        m_done = CreateEventA(nullptr, TRUE, FALSE, done.c_str());
+        if (!m_ready || !m_done) return;
+        // The path is quoted because the test folder may contain spaces, and no separate
+        // application name is passed that would settle where the program name ends.
+        std::string command = "\"" + TestFolder() + "mutexholder.exe\" " + ready + " " + done;
+        STARTUPINFOA startup = {sizeof(startup)};
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process)) {
+            return;
+        }
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
+        // Only after this signal is the mutex known to be held; a start tried earlier could win
+        // the race and succeed.
+        m_holding = WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0;
+    }
+    ~CMutexHolder() { Stop(); }
+    CMutexHolder(const CMutexHolder&) = delete;
+    CMutexHolder& operator=(const CMutexHolder&) = delete;
+
+    bool Holding() const { return m_holding; }
+
+    // Lets the mutex go. False when the other process has not ended in time.
+    bool Stop() {
+        bool ended = true;
+        if (m_process) {
+            SetEvent(m_done);
+            ended = WaitForSingleObject(m_process, 30000) == WAIT_OBJECT_0;
+            CloseHandle(m_process);
+        }
+        if (m_ready) CloseHandle(m_ready);
+        if (m_done) CloseHandle(m_done);
+        m_process = m_ready = m_done = nullptr;
+        m_holding = false;
+        return ended;
+    }
+
+private:
+    HANDLE m_ready = nullptr;
+    HANDLE m_done = nullptr;
+    HANDLE m_process = nullptr;
+    bool m_holding = false;
+};
 
 // Drives a core with a recording driver and kit. The registry entry for Pennant.dll is pointed at
 // a double, so start and end notices show up among the events. The guard member is constructed
@@ -192,45 +250,47 @@
     CLoadedCore loaded(MakeCoreFolder("full", kAllLibraries));
     ASSERT_EQ(0, loaded.core()->NewDriver(&m_driver, &m_invoker));
 
-    // The process id in the names keeps test programs that run at the same time from setting each
-    // other's events.
-    std::string ready = "orvtest_core_ready_" + std::to_string(GetCurrentProcessId());
-    std::string done = "orvtest_core_done_" + std::to_string(GetCurrentProcessId());
-    // Both are manual-reset events, created before the helper starts so that it can find them by
-    // name; once set, they stay set however late the other side waits.
-    HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-    HANDLE doneEvent = CreateEventA(nullptr, TRUE, FALSE, done.c_str());
-    // The path is quoted because the test folder may contain spaces, and no separate application
-    // name is passed that would settle where the program name ends.
-    std::string command = "\"" + TestFolder() + "mutexholder.exe\" " + ready + " " + done;
-    STARTUPINFOA startup = {sizeof(startup)};
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    // Only after this signal is the mutex known to be held; a start tried earlier could win the
-    // race and succeed.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent, 30000));
+    CMutexHolder other;
+    ASSERT_TRUE(other.Holding()) << "mutexholder.exe did not start or did not take the mutex";
 
     EXPECT_EQ(orv::isis::kDeviceInUse, loaded.core()->StartDriver(&m_invoker));
     EXPECT_EQ(-1, IndexOf("kit.StartDriver")) << "the kit's start must not run";
-
-    SetEvent(doneEvent);
+    // The device objects come only after the kit's start, so a refused start creates neither.
+    EXPECT_EQ(-1, IndexOf("Hopper.Create"));
+    EXPECT_EQ(-1, IndexOf("Glassbed.Create"));
+
     // The helper must be gone before the second start below, or that start could still find the
     // mutex taken.
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readyEvent);
-    CloseHandle(doneEvent);
+    EXPECT_TRUE(other.Stop()) << "mutexholder.exe is still running";
     // EndDriver also answers 0 after a refused start, and it brings the core back to where
     // NewDriver can run again.
     EXPECT_EQ(0, loaded.core()->EndDriver(&m_invoker));
 
-    // Once the other process let go, a new start succeeds.
+    // Once the other process let go, a new start succeeds and claims the mutex for this core.
     ClearEvents();
     ASSERT_EQ(0, loaded.core()->NewDriver(&m_driver, &m_invoker));
     EXPECT_EQ(0, loaded.core()->StartDriver(&m_invoker));
-    EXPECT_EQ(0, loaded.core()->EndDriver(&m_invoker));
+    EXPECT_TRUE(MutexExists());
+    EXPECT_EQ(0, loaded.core()->EndDriver(&m_invoker));
+}
+
+// The refusal belongs to StartDriver: NewDriver still runs while another process holds the mutex,
+// and ending a refused core does not let its next start through.
+TEST_F(CoreLifecycle, RepeatedStartsAreRefusedWhileTheMutexStaysHeld) {
+    CLoadedCore loaded(MakeCoreFolder("full", kAllLibraries));
+    CMutexHolder other;
+    ASSERT_TRUE(other.Holding()) << "mutexholder.exe did not start or did not take the mutex";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Otherwise the second round would find the kit's event of the first one.
+        ClearEvents();
+        ASSERT_EQ(0, loaded.core()->NewDriver(&m_driver, &m_invoker));
+        EXPECT_NE(-1, IndexOf("kit.NewDriver"));
+        EXPECT_EQ(orv::isis::kDeviceInUse, loaded.core()->StartDriver(&m_invoker));
+        EXPECT_EQ(-1, IndexOf("kit.StartDriver"));
+        EXPECT_EQ(0, loaded.core()->EndDriver(&m_invoker));
+    }
+    EXPECT_TRUE(other.Stop()) << "mutexholder.exe is still running";
 }
 
 TEST_F(CoreLifecycle, UIModuleNameOfPfsIniNamesTheSettingsLibrary) {
